BM_WholeMatchProcess buries its measurement under process plumbing. The loop builds a null-terminated argument array and an environment array, redirects the child's output, spawns and waits, reads the clock, decodes the exit status, and only then reports a time and a peak. It is hard to see what is being measured, or what counts as a failed run. Separate starting and timing a child process from the benchmark itself, so that the loop reads as one match run and its results. The measured interval, the failure condition, the error message and the reported counter must stay as they are.

The loop in BM_WholeMatchProcess works at two levels. At the upper level it picks a fresh data folder, names the game's arguments, runs the match, and records the time and the peak memory. At the lower level it handles everything posix_spawn needs: pointer arrays, file actions, a pid, a wait status and an rusage. The lower level takes up most of the body, so the few statements that define the benchmark are easy to miss.

The failure rule suffers most. It is written as rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0, which makes the reader recall what two separate variables mean before seeing that it only asks whether the child ran and exited with 0. The later statements also depend on usage, t0 and t1, so every low-level variable stays in scope until the end of the iteration.

There is also a small repetition. Both argv and envp are null-terminated arrays of mutable char pointers over std::string storage, but they are built in two different ways. argv is filled by a loop over args, while envp is a fixed two-element array over env, a copy of assets made in each iteration only because data() has to give a char* and assets is const. One function that turns a vector of strings into such an array serves both.

I therefore move the process work into runQuietly, which takes the arguments and the environment and returns a ProcessRun with three fields: ok, seconds and peakKb. These are exactly the three facts the loop uses. Passing the benchmark::State in would be shorter at the call, but it would tie the process code to the skip message and to the loop's break, and the break has to remain in the loop anyway. Returning rc, status and usage unchanged would leave the decoding where it is hard to read today.

Both parameters of runQuietly are taken by value. The pointers handed to posix_spawn need mutable characters, and a private copy provides them without a const_cast and without exposing the caller's strings. The copies live until the function returns, so the pointers from pointersTo stay valid throughout the spawn and the wait. Copying a handful of short strings happens before the first clock reading, so it adds nothing to the measured time. The environment can then be a single const vector made before the loop.

The timed interval needs the most care. Today t0 is read just before posix_spawn, and t1 is read just after wait4, before the file actions are destroyed. I keep that order. The only difference is that status and usage are initialised before t0 instead of between the two readings, which leaves only the spawn and the wait inside the interval. The child still gets descriptors 1 and 2 opened on /dev/null, and its environment still holds the one SPIKE_RALLY_ASSETS entry.

The success test has to keep checking rc. Suppose the executable is missing and posix_spawn returns a nonzero error. Then wait4 is not called and status is still 0, and a status of 0 decodes as a normal exit with code 0. Under the present condition, rc != 0 catches this and the benchmark is skipped. Under the new one, ok is rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0, which is false for the same input, so the loop skips with the same message and breaks. The new expression is the exact negation of the old one, so a child ended by a signal or one that exits with code 1 is also still a failure.

For a successful case, take two runs that exit with 0 after 12.5 and 12.0 seconds, with ru_maxrss values of 51200 and 61440. Today the iteration times are 12.5 and 12.0, peakKb ends at 61440, and peak_rss_mb is 60. With the new code, seconds holds the same differences between the clock readings, peakKb is copied from ru_maxrss, and the loop takes the same maximum, so the counter is again 60. A failed run still breaks out before its peak or its time is recorded.

One naming detail matters: the loop already uses run as the counter that numbers the data folders, so I call the result match to avoid shadowing it. The argument list stays a named variable in the loop, because it is part of what the benchmark describes. The skip message also stays there, since it speaks of a script and a match, which a general process runner should know nothing about.

The new struct and functions go just above the benchmark that uses them. They need no further headers, since they use only calls and types the code already relies on. This is a benchmark, so I would not add a separate test for it. What I would check is that it compiles without new warnings, that a normal run still reports its iterations and peak_rss_mb, and that pointing SPIKE_GAME_EXE at a missing path still gives the skip message.

@@ -51,6 +51,46 @@
 }
 BENCHMARK(BM_WholeBotMatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+/// How one run of a child process went.
+struct ProcessRun {
+    bool ok = false;     ///< it was started and exited by itself with code 0
+    double seconds = 0;  ///< wall time from the spawn to the exit
+    long peakKb = 0;     ///< its peak resident memory
+};
+
+/// The null-terminated pointer array posix_spawn takes for arguments and environment; it points
+/// into `strings`, which must outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// Runs the program args[0] with `env` as its whole environment and its output discarded, and
+/// waits for it to end.
+ProcessRun runQuietly(std::vector<std::string> args, std::vector<std::string> env) {
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(env);
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    int status = 0;
+    rusage usage{};
+    const auto t0 = std::chrono::steady_clock::now();
+    const int rc = ::posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data());
+    if (rc == 0) ::wait4(pid, &status, 0, &usage);
+    const auto t1 = std::chrono::steady_clock::now();
+    posix_spawn_file_actions_destroy(&quiet);
+    ProcessRun result;
+    result.ok = rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.seconds = std::chrono::duration<double>(t1 - t0).count();
+    result.peakKb = usage.ru_maxrss;
+    return result;
+}
+
 void BM_WholeMatchProcess(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("spike-bench-process-" + std::to_string(::getpid()));
@@ -61,36 +101,20 @@
     std::ofstream(script) << "until scene MainGame 5\nuntil shown DailyReward 1\npress DailyReward.clickBack\n"
                              "frames 30\nautoplay on average\npress MainMenuView.clickStartGame\n"
                              "until match_over 900\nquit\n";
-    const std::string assets = "SPIKE_RALLY_ASSETS=" SPIKE_SOURCE_DIR "/assets";
+    const std::vector<std::string> env{"SPIKE_RALLY_ASSETS=" SPIKE_SOURCE_DIR "/assets"};
     long peakKb = 0;
     int run = 0;
     for (auto _ : state) {
         const std::string data = (dir / ("data" + std::to_string(run++))).string();
         std::vector<std::string> args{SPIKE_GAME_EXE, "--headless", "--data-dir", data,
                                       "--seed",       "1",          "--script",   script.string()};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::string env = assets;
-        char* envp[] = {env.data(), nullptr};
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        const int rc = ::posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp);
-        int status = 0;
-        rusage usage{};
-        if (rc == 0) ::wait4(pid, &status, 0, &usage);
-        const auto t1 = std::chrono::steady_clock::now();
-        posix_spawn_file_actions_destroy(&quiet);
-        if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const ProcessRun match = runQuietly(args, env);
+        if (!match.ok) {
             state.SkipWithError("the match process failed (its script did not finish the match)");
             break;
         }
-        peakKb = std::max(peakKb, usage.ru_maxrss);
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        peakKb = std::max(peakKb, match.peakKb);
+        state.SetIterationTime(match.seconds);
     }
     state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
     std::error_code ec;
